A signal that arrives while a socket send or receive is under way can make the call look failed although the connection is healthy: the send gives -1, the receive an interrupted error. Such an interruption should not surface to callers, who may otherwise give up a working link.

Both functions make a single system call and translate its result. When a signal handler runs before `send` has taken any bytes, the call can return -1 with `errno` set to `EINTR`, and `socket_send` passes on that -1 exactly as it does for a broken connection. `socket_receive` hands `EINTR` to `winsock_error`, so the caller gets `wsa::kInterrupted`, 10004. Neither result says anything about the peer. The command code in `wire/command.cpp` takes a -1 from `socket_send` as a failed send, and it has no `errno` to consult, because this layer hides it.

I repeat each call for as long as it fails with `EINTR`. This belongs here and not in the callers, since `socket_send` folds every error into -1 and only this function can still tell an interruption from a lost peer. Repeating is safe because a failure with `EINTR` means that nothing was transferred: no byte goes out twice and none is lost. If a signal arrives after part of the data is written, `send` returns a positive count, the loop ends, and the caller sees the short count as it does now.

Take a send of 8 bytes on a blocking socket whose buffer is full. If a signal interrupts it and room appears later, the present code returns -1, while the new code waits again and returns 8. For a receive whose first `recv` fails with `EINTR` while 5 bytes are waiting, the present result is `{0, 10004}` and the new one is `{5, 0}`. The receive case is rare, because `MSG_DONTWAIT` keeps `recv` from sleeping, but POSIX permits it. `EAGAIN` still leaves the loop at once, so a receive still does not wait for data. One consequence is that a signal no longer breaks off a blocking send.

A test should fill a blocking socket's send buffer, install a handler without `SA_RESTART`, signal the thread blocked in `socket_send`, then drain the peer and expect the full count. It should also check that an idle receive still gives `wsa::kWouldBlock` and that a closed peer still gives count 0 with error 0.

@@ -118,7 +118,12 @@
 }
 
 int socket_send(SocketHandle socket, const void* data, std::size_t length) {
-  const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
+  ssize_t sent;
+  // EINTR means a signal came before any byte was taken, so sending the whole buffer again
+  // repeats nothing. Callers see only -1 and could not tell this from a broken connection.
+  do {
+    sent = ::send(socket, data, length, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
   // A partial send returns a count smaller than `length`, and callers must compare the two.
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
@@ -126,7 +131,12 @@
 ReceiveResult socket_receive(SocketHandle socket, void* buffer, std::size_t length) {
   // Never blocks, whatever the socket's mode: a caller's socket in blocking mode must not
   // hold a wait past its limit.
-  const ssize_t got = ::recv(socket, buffer, length, MSG_DONTWAIT);
+  ssize_t got;
+  // An interrupted receive has read nothing and says nothing about the peer: ask again. An empty
+  // socket gives EAGAIN, which ends the loop, so this does not wait for data either.
+  do {
+    got = ::recv(socket, buffer, length, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
   // A count of 0 with error 0 means the peer closed the connection.
   if (got >= 0) return {static_cast<int>(got), 0};
   return {0, winsock_error(errno)};
